The fail popup lets parts of one offer act on a later opening, or after it has closed. If a loss opens the popup while an earlier offer is still up, the old countdown can run out and restart the level, the old delayed restart can still fire, the no button can appear too early, and closing the no-ads popup can resume an offer that has ended. Closing the popup during the continue button's entrance also starts an endless pulse on a hidden button. Opening or closing the popup should end all of these, while an undisturbed offer keeps its present timing.

The popup does much of its work later than the call that asks for it: a step two seconds after opening, a button entrance with a delay, the no button after three seconds, a restart one second after an interstitial is requested, and a callback from the no-ads popup. Of these, only the two-second step knows whether it is still wanted. The others act on whatever state the popup is in when they come due, and that is the common cause of the faults here.

The existing code already accepts that the popup can be opened while it is still open. `OnOpen` computes `reopened` and calls `ArmGameOverStep` again, and the number in `gameOverStep` makes the older callback do nothing. It also resets `shouldShowContinue` and `navigation`, because leftover values could close the popup or restart the level. `isTimeCoundown` deserves the same treatment and does not get it, in either form of opening.

Take a loss that opens the popup again with 1 s left on the old countdown. Under the present lines the canvas group is hidden but `isTimeCoundown` stays true, so the time runs out 1 s later, which is 1 s before the new two-second step is due. Letting the time run out restarts the level, so the new loss never gets its own outcome. With the flag cleared on opening, the countdown stands still until a new offer starts one.

The delayed restart has the same weakness. `AttemptToRestartLevel` requests the interstitial and schedules `RestartLevel` for 1.0 s later with no check. If the popup opens again 0.4 s into that second, `navigation` goes back to `NoWhere`, so the ad closing no longer restarts anything, yet the timer still does so 0.6 s later and closes the new popup. The two routes to the same restart should be dropped together.

The no button shows a milder form. Its callback sets it active 3.0 s after the offer starts. If the popup is opened again 0.5 s into an offer, the new offer begins 2 s later, at 2.5 s on the old offer's clock, and the old callback brings the no button in at 3.0 s. The player sees it half a second into the new offer instead of three seconds into it.

The continue button is a separate case, because it goes wrong without any second opening. The entrance waits 0.25 s and then runs for 0.5 s, and only its completion callback stores a handle in `buttonTween`. For the first 0.75 s of an offer, that handle is therefore empty. If the popup closes 0.5 s into the offer, `OnClose` kills nothing, the entrance completes 0.25 s later, and its callback starts a pulse to 1.1 with `loops(-1, ...)` on a closed popup.

That pulse is wasted work on a button nobody sees, and it lasts until something kills `buttonTween` later. The same empty handle also means that the pause meant for the no-ads popup has nothing to pause during the entrance. I store the entrance itself in `buttonTween`, so the member always names whichever tween drives the button. A tween is dead before its completion callback runs, so replacing the handle with the pulse's inside that callback loses nothing, and a killed entrance never runs the callback at all.

For the timed steps I reuse `gameOverStep` rather than add a second mechanism. It changes on every arming, and a second opening arms again, so the number already identifies one opening of the popup. The no-button callback, the delayed restart and the no-ads callback each take a copy when they are created and act only if it still matches. With the number at 1 when the restart is scheduled and 2 after the second opening, the callback compares 1 with 2 and returns.

The alternative would be a separate handle or flag for each pending step, which means more members to keep and to reset in every path. Clearing the fields in `OnOpen` alone would not do either, because the callbacks read none of them before they act. One number compared in one way is easier to follow, and the reason for it is already written in the comment on `ArmGameOverStep`.

`OnClose` has to raise the number as well. Deactivating the node probably drops whatever `TaskUtil` has scheduled on it, but the no-ads callback is held by another popup and survives that. It guards only against the fail popup being destroyed, not against it being closed. Once the number changes on close, a no-ads popup that is dismissed afterwards finds a different value and leaves the closed popup alone.

The place where the restart takes its copy matters. I take it before `ShowInterstitialAds`, not after. If an ad manager reports the ad as hidden during that very call, the restart may already have run and closed the popup, and a copy taken afterwards would hold the new number and ask for a second restart. Taken before the call, it is stale in that case and the timer does nothing.

In an undisturbed offer the timing does not move. The number is the same from the arming to the end of the offer, so the no button still comes at 3.0 s and the fallback restart still fires after 1.0 s. The entrance keeps its delay, duration and ease, and the pulse keeps its scale, period and endless loop. The one visible difference inside a live offer is that a no-ads popup opened during the entrance now holds the button still, as it already does for the pulse.

Killing a tween and clearing its handle now happens in both openings, at the start of an offer and on close, so I put the pair in a small helper beside the other local ones. I keep the kill at the start of the offer even though opening already does it, because two tweens on one scale are hard to diagnose and the call costs almost nothing. `Menu` picks `OnOpenContinue` when a continue is allowed, and it needs no change, since no signature moves.

Tests should pin down each leftover separately. One opens the popup again with a countdown running and expects `IsTimeCountdown` to be false at once. One refuses the offer with an eligible interstitial, opens again within the second, and expects the popup to be open after the old deadline. One checks that the no button is still inactive half a second into the second offer, one closes the no-ads popup after a second opening and expects no countdown, and one closes during the entrance and expects the button's scale to stay put after 0.75 s.

@@ -4,7 +4,8 @@
  * stage, while a loss opened with OnOpenContinue shows an offer with a five-second countdown.
  * Taking the offer plays a rewarded ad and continues the stage; refusing it or letting the time
  * run out restarts the level. When an interstitial comes in between, navigation remembers which of
- * the two outcomes OnFullscreenAdsHidden has to complete.
+ * the two outcomes OnFullscreenAdsHidden has to complete. Opening the popup again, or closing it,
+ * ends what the earlier offer left running: its countdown, its button tween and its timed steps.
  */
 #include "game/ui/FailPopup.h"
 
@@ -42,6 +43,12 @@
   if (component) component->node().set_active(active);
 }
 
+// Kills the tween without running its completion callback, and empties the handle.
+void StopTween(eng::World& world, eng::TweenId& tween) {
+  eng::tweens(world).kill(tween);
+  tween = {};
+}
+
 void PlayFailSound(eng::World& world) {
   if (SoundController* sound = SoundController::instance(world)) sound->PlaySfxFromList(sound->StageFail, 1.3f);
 }
@@ -63,7 +70,8 @@
 
 void FailPopup::ArmGameOverStep() {
   // Each arming takes a new number, and a callback holding an older one does nothing. Armed at 0 s
-  // and again at 1.5 s, the callback at 2 s is ignored and the one at 3.5 s runs.
+  // and again at 1.5 s, the callback at 2 s is ignored and the one at 3.5 s runs. The later steps
+  // of an offer hold the number too, so they end with the opening they belong to.
   const int step = ++gameOverStep;
   TaskUtil::Schedule(
       this,
@@ -79,9 +87,12 @@
   const bool reopened = node().active_in_hierarchy();
   Popup::OnOpen();
   if (reopened) ArmGameOverStep();
-  // Both fields may still hold the previous loss's values. A leftover navigation would let an
-  // unrelated ad closing shut this popup or restart the level.
+  // These fields may still hold the previous loss's values. A leftover navigation would let an
+  // unrelated ad closing shut this popup or restart the level, and a leftover countdown would run
+  // out behind the hidden offer and restart the level too.
   shouldShowContinue = false;
+  isTimeCoundown = false;
+  StopTween(world(), buttonTween);
   navigation = Navigation::NoWhere;
   if (Menu::instance(world())) Menu::instance(world())->HideAllUI();
   PlayFailSound(world());
@@ -96,6 +107,10 @@
   Popup::OnOpen();
   if (reopened) ArmGameOverStep();
   shouldShowContinue = true;
+  // An offer still up from the previous loss ends here; ShowContinueOffer starts the countdown and
+  // the button's tween afresh.
+  isTimeCoundown = false;
+  StopTween(world(), buttonTween);
   navigation = Navigation::NoWhere;
   if (Menu::instance(world())) Menu::instance(world())->HideAllUI();
   SetNodeActive(canvasGroupParentContinue, false);
@@ -151,25 +166,31 @@
     eng::Node& button = continueButton->node();
     button.set_active(true);
     button.transform().set_local_scale(detail::Uniform(0));
-    // A pulse left from an earlier offer would drive the same scale as the entrance below.
-    t.kill(buttonTween);
-    buttonTween = {};
-    t.local_scale(button, detail::Uniform(1), 0.5f)
-        .delay(0.25f)
-        .ease(eng::Ease::OutBack)
-        .bind(*this)
-        .on_complete([this] {
-          if (!continueButton) return;
-          // The pulse loops without end, so its handle is kept for the no-ads popup to pause and
-          // for OnClose to kill.
-          buttonTween = eng::tweens(world())
-                            .local_scale(continueButton->node(), detail::Uniform(1.1f), 0.8f)
-                            .loops(-1, eng::LoopType::Yoyo)
-                            .ease(eng::Ease::InOutQuad);
-        });
-  }
+    // A tween left from an earlier offer would drive the same scale as the entrance below.
+    StopTween(world(), buttonTween);
+    // buttonTween holds the entrance first and the pulse after it, so the no-ads popup can pause
+    // and OnClose can kill whichever is running. A killed entrance never starts the pulse.
+    buttonTween = t.local_scale(button, detail::Uniform(1), 0.5f)
+                      .delay(0.25f)
+                      .ease(eng::Ease::OutBack)
+                      .bind(*this)
+                      .on_complete([this] {
+                        if (!continueButton) return;
+                        // The pulse loops without end; only a kill stops it.
+                        buttonTween = eng::tweens(world())
+                                          .local_scale(continueButton->node(), detail::Uniform(1.1f), 0.8f)
+                                          .loops(-1, eng::LoopType::Yoyo)
+                                          .ease(eng::Ease::InOutQuad);
+                      });
+  }
+  // Without the check, the step of an earlier offer would bring the no button in too soon.
+  const int step = gameOverStep;
   TaskUtil::Schedule(
-      this, [this] { SetNodeActive(noButton, true); }, 3.0);
+      this,
+      [this, step] {
+        if (step == gameOverStep) SetNodeActive(noButton, true);
+      },
+      3.0);
   if (canvasGroupParentContinue) {
     canvasGroupParentContinue->node().set_active(true);
     canvasGroupParentContinue->set_alpha(0);
@@ -203,9 +224,16 @@
     return;
   }
   navigation = Navigation::RestartLevel;
+  // Taken before the ad is requested: if the ad is hidden during the call, the popup has closed
+  // and the restart below is no longer wanted.
+  const int step = gameOverStep;
   gameplay->ShowInterstitialAds();
   TaskUtil::Schedule(
-      this, [this] { RestartLevel(); }, 1.0);
+      this,
+      [this, step] {
+        if (step == gameOverStep) RestartLevel();
+      },
+      1.0);
 }
 
 void FailPopup::RestartLevel() {
@@ -250,9 +278,10 @@
   }
   noAdsPopup->node().set_active(true);
   // The callback holds a handle instead of this, so it does nothing if the fail popup is gone by
-  // the time it runs.
-  noAdsPopup->Show([self = ref<FailPopup>()] {
-    if (self) self->OnHidePopupNoAds();
+  // the time it runs. The number keeps it from resuming an offer that was closed or replaced by a
+  // new opening in the meantime.
+  noAdsPopup->Show([self = ref<FailPopup>(), step = gameOverStep] {
+    if (self && self->gameOverStep == step) self->OnHidePopupNoAds();
   });
 }
 
@@ -289,11 +318,12 @@
 }
 
 void FailPopup::OnClose() {
-  // Ends the endless pulse and the countdown before the base close, so fixed_update cannot restart
-  // the level after the popup was closed.
-  eng::tweens(world()).kill(buttonTween);
-  buttonTween = {};
-  isTimeCoundown = false;
+  // Ends the button's entrance or pulse and the countdown before the base close, so fixed_update
+  // cannot restart the level after the popup was closed. The new number does the same for the
+  // timed steps and the no-ads callback that are still waiting.
+  StopTween(world(), buttonTween);
+  isTimeCoundown = false;
+  ++gameOverStep;
   Popup::OnClose();
 }
 
